RangeSettings spells out the names of its five number keys, MinValue, MaxValue, Initial, LineStep and PageStep, once for writing and again for reading. A misspelling or omission on one side would lose a setting without any warning. The order in which they are written also matters when they are read back, yet nothing at the writing side says so. Please give these five keys a single definition, including their order, that both saving and restoring follow. Dialog files must stay exactly as they are, and loaded limits and values must still be clamped as today.

Save writes the five number keys with one WriteKey call each, and Restore recognises the same keys in a chain of comparisons. The two lists have to agree, but they don't even look alike: Save uses "MinValue {", because WriteKey expects the opening brace in the key, while Restore compares against "MinValue". If someone adds or renames a key on one side only, the compiler accepts it. The setting is then written and never read back, or the other way round.

The order is the second hidden agreement. The comment above Restore explains that each limit is checked against the current other one, so the result depends on which key arrives first. Save happens to write MinValue, MaxValue and Initial in an order that works, but the reason is recorded only at Restore. Someone tidying Save could move Initial to the top and break loading without touching the code that loads.

I want one table, numberKeys, with an entry for each of the five keys. An entry holds the opening text in the form WriteKey takes, a pointer to the int member that is saved, and a small function that applies a number read from the file. Save loops over the table, so the table order is the file order, and the comment on the table can state that MinValue and MaxValue have to come before Initial. Restore looks up the incoming key in the same table.

The apply function is needed because a member pointer alone isn't enough for reading. Storing straight into minValue, maxValue or value would skip SetRange and SetValue, and a loaded file could then leave the value outside its limits. So the MinValue entry calls SetRange with the new number and the current maxValue, the MaxValue entry does the mirror image, and Initial goes through SetValue. LineStep and PageStep are plain assignments today and stay that way, so a negative step is stored as it is read.

Plain named constants for the five keys would remove the double spelling, but they would leave the order in Save and the set of keys still repeated in both functions. Making Restore independent of key order would be a different change. It would need somewhere to hold a value until its limits arrive, and RangeSettings has no such state. Letting the public fields hold unclamped numbers in the meantime would break the promise in the struct's own description that the value stays inside the range, so I leave order dependence as it is and make the working order explicit.

Orientation and Tracking stay as separate branches. Orientation is written as a word and Tracking goes through WriteBoolKey and IsTrue, so neither fits an entry built around an int member. Forcing them in would mean a second pair of function pointers for every entry. Orientation comes first in Save and Tracking last, with the five number keys between them, so one loop in the middle keeps the whole sequence intact.

Take a default range of 0 to 99 and a file with MinValue 200, MaxValue 300 and Initial 250. Today the first key gives 200 to 200, the second 200 to 300, and the third sets the value to 250. With the table the same three calls happen with the same arguments, so the result is again 200 to 300 with 250, and Save writes the keys in the same order. If Initial 250 comes first, it is cut to 99 both today and afterwards, because SetValue still sees the default limits at that moment.

The lookup has to bridge the two spellings. Restore receives the bare key, so FindNumberKey appends " {" and compares the whole string with the stored opening. MinValue becomes "MinValue {" and matches exactly one entry, while a bare "Min" or a key with different letter case matches none, just as with the present equality test. A key outside the table yields a null pointer and falls through to the Tracking test, so a key that belongs to neither group is still refused and the calling widget can go on to its other keys.

Nothing changes for DlgScrollBar or DlgSlider, whose code keeps calling Save and Restore with the same signatures. A test should pin the saved text of a range whose five numbers all differ, key by key and in order, since that catches a member pointer paired with the wrong name. It should then restore those keys into a fresh RangeSettings and compare the fields. It should also cover a limit pair such as 200 to 300 with value 250, an Initial beyond the limits, and a foreign key for which Restore returns false.

@@ -2,6 +2,7 @@
  * Holds a slider-like range and carries it between dialog file keys, generated statements and a
  * live Qt slider. Restore passes loaded limits and values through SetRange and SetValue, so file
  * input is clamped like input from code. Save, Generate and Show only read the fields.
+ * Save and Restore share one table of the keys that hold a number.
  */
 #include "widgets/rangesettings.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 using namespace DlgText;
+
+namespace {
+
+// A key of the dialog file that holds a number: its opening as WriteKey takes it, the field that is
+// saved, and the way a number read from the file gets into the range.
+struct NumberKey
+{
+    const char* opening;
+    int RangeSettings::*field;
+    void (*apply)(RangeSettings& range, int number);
+};
+
+// Saved in this order, which Restore depends on: MinValue and MaxValue have to come before Initial.
+const NumberKey numberKeys[] = {
+    {"MinValue {", &RangeSettings::minValue, [](RangeSettings& r, int n) { r.SetRange(n, r.maxValue); }},
+    {"MaxValue {", &RangeSettings::maxValue, [](RangeSettings& r, int n) { r.SetRange(r.minValue, n); }},
+    {"Initial {", &RangeSettings::value, [](RangeSettings& r, int n) { r.SetValue(n); }},
+    {"LineStep {", &RangeSettings::lineStep, [](RangeSettings& r, int n) { r.lineStep = n; }},
+    {"PageStep {", &RangeSettings::pageStep, [](RangeSettings& r, int n) { r.pageStep = n; }},
+};
+
+// The entry for a key as Restore gets it, without the " {"; null when the table has no such key.
+const NumberKey* FindNumberKey(const QString& key)
+{
+    const QString opening = key + QLatin1String(" {");
+    for (const NumberKey& entry : numberKeys) {
+        if (opening == QLatin1String(entry.opening))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RangeSettings::SetRange(int minimum, int maximum)
 {
@@ -31,31 +65,20 @@
 void RangeSettings::Save(QTextStream& s) const
 {
     WriteKey(s, "Orientation {", orientation == 0 ? "Horizontal" : "Vertical");
-    WriteKey(s, "MinValue {", minValue);
-    WriteKey(s, "MaxValue {", maxValue);
-    WriteKey(s, "Initial {", value);
-    WriteKey(s, "LineStep {", lineStep);
-    WriteKey(s, "PageStep {", pageStep);
+    for (const NumberKey& entry : numberKeys)
+        WriteKey(s, entry.opening, this->*entry.field);
     WriteBoolKey(s, "Tracking {", tracking);
 }
 
 // The result depends on key order, because each limit is checked against the current other one.
-// Save's order works for 200 to 300 from the defaults: MinValue gives 200 to 200, then MaxValue
-// 200 to 300. With Initial first, 250 would be cut to 99.
+// The order of numberKeys works for 200 to 300 from the defaults: MinValue gives 200 to 200, then
+// MaxValue 200 to 300. With Initial first, 250 would be cut to 99.
 bool RangeSettings::Restore(const QString& key, const QString& text)
 {
     if (key == QLatin1String("Orientation"))
         orientation = text == "Horizontal" ? 0 : 1;
-    else if (key == QLatin1String("MinValue"))
-        SetRange(ToInt(text), maxValue);
-    else if (key == QLatin1String("MaxValue"))
-        SetRange(minValue, ToInt(text));
-    else if (key == QLatin1String("Initial"))
-        SetValue(ToInt(text));
-    else if (key == QLatin1String("LineStep"))
-        lineStep = ToInt(text);
-    else if (key == QLatin1String("PageStep"))
-        pageStep = ToInt(text);
+    else if (const NumberKey* entry = FindNumberKey(key))
+        entry->apply(*this, ToInt(text));
     else if (key == QLatin1String("Tracking"))
         tracking = IsTrue(text);
     else
